A Trash's directorysizes falls out of step with its files/ folder. When restoreFromTrash brings a folder back, its .trashinfo goes, but its size line stays until some later trashing of a folder happens to clear it. Trashing a file or link under a name that still has such a line leaves the line in place too. A foreign folder that moveInto cannot put back stays in the Trash with no line. In these three cases the list should match what files/ holds, so that no size is listed for something gone or missing for something present. Other folders' lines must survive.

The Trash keeps a cache named directorysizes, with one line per trashed folder: its disk space, the mtime of its .trashinfo and its escaped name. recordSize is the function that writes it, and it does so only when the trashed item is a folder. Rewriting is also the only moment at which stale lines are dropped, because the old lines are filtered through inFiles while the new file is put together.

restoreFromTrash does half of the matching cleanup. After moveItem succeeds, it checks that the item sat in a folder called files, goes up one level and removes the .trashinfo under info/. It does nothing about directorysizes, so the line of a restored folder outlives the folder. BundleInstaller calls restoreFromTrash to put a previous bundle back, and bundles are usually folders, so this is an ordinary path and not a rare one.

Take a directorysizes that holds "8192 1700000000 Synth.vst3" and "4096 1700000100 TV%20Reverb.vst3", with both folders in files/. Restoring Synth.vst3 today removes info/Synth.vst3.trashinfo and leaves both lines. The first line now describes nothing. With the new behaviour the file holds only the TV%20Reverb.vst3 line, byte for byte as it was.

The second case follows from the first condition in recordSize. When the item is not a folder, the function returns at the S_ISDIR test before it looks at the list. Suppose the Synth.vst3 line is stale, and a plain file called Synth.vst3 is then trashed under that free name. Today the 8192 line stays, and it now appears to describe a file. A line in this list only makes sense for a folder, so trashing anything else under that name should remove it.

The third case is the reverse. In moveInto, when the path led to some other item and that item cannot be moved back, it stays in the Trash under its own record and the loop goes on with the next number. If that item is a folder, nobody calls recordSize for it, so it sits in files/ with no size. The name and infoName of that round are exactly what recordSize needs, so one call before ++number is enough. It is also harmless when the item is a file, since recordSize then only clears a stale line.

The filtering of old lines is needed for both adding and removing, so I move it out of recordSize instead of copying it. sizeLines reads the file and returns two things: the lines of other folders still in files/, and whether the name in question had a line. The open flags, the regular file check and the 16 MiB limit stay as they are in recordSize now. The lambda's folder test becomes folderIn, which recordSize can also use on the trashed item itself.

The flag matters because removal should be quiet. Trashing a plain file today does not touch directorysizes at all, and that should remain so unless there is a line to take out. The same goes for restoring a file. So forgetSize rewrites the list only when named is true. That also covers a missing, oversized or unreadable list: no line is found, so nothing is written and no empty directorysizes appears where there was none.

A simpler choice would be to filter the list on every restore and always write it back. I decide against it, because it would create the file in any folder that merely has a child called files. restoreFromTrash recognises a Trash by that name alone, so the extra work has to be a no-op when nothing matches.

forgetSize also leaves the list alone when a folder of that name is in files/ again. After a restore the name should be free, but if another program has put a folder there meanwhile, the line may be that folder's own, and a size should not be thrown away on a guess. In recordSize this check costs one more fstatat, which is negligible beside the move.

The order in restoreFromTrash deserves care. I clear the size line first and remove the .trashinfo last. Trashing claims a name by creating its .trashinfo exclusively, which is visible in moveInto as a failed write followed by the next number. While the old record stands, the name is therefore still taken for anyone who follows that rule, and the line being removed can only be the restored folder's. With the opposite order, a new folder could claim the name and write its line just before that line is cleared.

restoreFromTrash has only a path, while the helpers work on descriptors. A small function, forgetRestored, opens the Trash folder from the path that cdUp gives and then opens files in it with NoFollow::openFolder. I open the Trash folder itself without O_NOFOLLOW, since the home Trash is allowed to be a link. If either one cannot be opened, the function simply returns.

All of this stays best effort, as the comment on recordSize already says of its own work. The item is back at its destination by then, so failing to update a cache must not turn a successful restore into an error. If moveItem throws, neither the list nor the .trashinfo is touched, because both steps come after it. When the last line goes, the list is written back empty; writeAt should accept zero bytes, since it probably compares the count written with the size asked for.

Two processes that rewrite the list at the same moment can still lose one another's change. That is already so for recordSize, which reads, computes and then replaces the file. I leave it alone: the list is a cache, and locking would put another file into a folder that other desktops share.

A test should restore one of two trashed folders and expect exactly the other's line to remain, and restore the only one and expect an empty list. It should trash a file over a stale line of the same name and expect the line gone, and trash a file with no such line and expect the bytes of directorysizes unchanged. Restoring from a folder called files that has no directorysizes beside it should create none. A name with a space is worth including, because lines are matched on the decoded name. The case of the foreign folder depends on a rename during the move, so it is harder to pin down and may have to rest on review.

@@ -297,33 +297,79 @@
     return bytes;
 }
 
+// Whether `name` is a real folder directly in the open files/.
+bool folderIn(int files, const QByteArray& name)
+{
+    struct stat status {};
+    return name != "." && name != ".." && !name.contains('/')
+        && ::fstatat(files, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What a Trash's directorysizes says, seen from one name.
+struct SizeLines {
+    QByteArray others;  // the lines of the other folders still in files/, whole
+    bool named = false; // the name has a line too
+};
+
+// Reads directorysizes in the Trash open as `root`; no lines when it is missing, no regular
+// file or too large.
+SizeLines sizeLines(int root, int files, const QByteArray& name)
+{
+    SizeLines lines;
+    const FileDescriptor sizes(::openat(root, "directorysizes", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!sizes.valid() || ::fstat(sizes.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size >= 16 * 1024 * 1024)
+        return lines;
+    QByteArray old(qsizetype(status.st_size), Qt::Uninitialized);
+    const ssize_t read = ::read(sizes.get(), old.data(), size_t(old.size()));
+    old.truncate(qMax<ssize_t>(read, 0));
+    for (const QByteArray& line : old.split('\n')) {
+        const QByteArray other = QByteArray::fromPercentEncoding(line.split(' ').value(2));
+        if (other == name)
+            lines.named = true;
+        else if (folderIn(files, other))
+            lines.others += line + '\n';
+    }
+    return lines;
+}
+
+// Takes the line of `name` out of directorysizes, unless a folder of that name is in files/.
+// The file is left as it is when it has no such line. Best effort.
+void forgetSize(int root, int files, const QByteArray& name)
+{
+    if (folderIn(files, name))
+        return;
+    const SizeLines lines = sizeLines(root, files, name);
+    if (lines.named)
+        writeAt(root, "directorysizes", lines.others, true);
+}
+
+// forgetSize for an item moved back out of the Trash at `path`, which may be a link (as the
+// home Trash may).
+void forgetRestored(const QString& path, const QByteArray& name)
+{
+    const FileDescriptor root(::open(encoded(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.valid())
+        return;
+    const FileDescriptor files(NoFollow::openFolder(root.get(), "files"));
+    if (files.valid())
+        forgetSize(root.get(), files.get(), name);
+}
+
 // Gives the trashed folder its line in the Trash's directorysizes, "<its disk space> <mtime of its
 // .trashinfo> <its name escaped>", replacing the file whole; the lines of other folders still in
-// files/ are kept. Best effort.
+// files/ are kept. An item that is no folder gets none, and a line left under its name goes.
+// Best effort.
 void recordSize(const Trash& trash, const QByteArray& name, const QByteArray& infoName)
 {
-    struct stat folder {}, record {};
-    if (::fstatat(trash.files.get(), name.constData(), &folder, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(folder.st_mode)
-        || ::fstatat(trash.info.get(), infoName.constData(), &record, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    const auto inFiles = [&](const QByteArray& escaped) {
-        struct stat status {};
-        const QByteArray other = QByteArray::fromPercentEncoding(escaped);
-        return other != name && other != "." && other != ".." && !other.contains('/')
-            && ::fstatat(trash.files.get(), other.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
-    };
-    QByteArray lines;
-    const FileDescriptor sizes(::openat(trash.root.get(), "directorysizes", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (sizes.valid() && ::fstat(sizes.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size < 16 * 1024 * 1024) {
-        QByteArray old(qsizetype(status.st_size), Qt::Uninitialized);
-        const ssize_t read = ::read(sizes.get(), old.data(), size_t(old.size()));
-        old.truncate(qMax<ssize_t>(read, 0));
-        for (const QByteArray& line : old.split('\n')) {
-            if (inFiles(line.split(' ').value(2)))
-                lines += line + '\n';
-        }
-    }
+    if (!folderIn(trash.files.get(), name)) {
+        forgetSize(trash.root.get(), trash.files.get(), name);
+        return;
+    }
+    struct stat record {};
+    if (::fstatat(trash.info.get(), infoName.constData(), &record, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    QByteArray lines = sizeLines(trash.root.get(), trash.files.get(), name).others;
     const qint64 bytes = diskUse(trash.files.get(), name);
     lines += QByteArray::number(bytes) + ' ' + QByteArray::number(qint64(record.st_mtime)) + ' ' + name.toPercentEncoding() + '\n';
     writeAt(trash.root.get(), "directorysizes", lines, true);
@@ -365,8 +411,9 @@
                 && ::fstatat(item.folder.get(), item.name.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0;
             if (other) {
                 // Not the item: it goes back where it came from, unless that place was taken meanwhile,
-                // and then it stays in the Trash under its own true record.
+                // and then it stays in the Trash under its own true record, a folder with its size.
                 if (!NoFollow::renameUnlessTaken(trash.files.get(), encoded(name), AT_FDCWD, from)) {
+                    recordSize(trash, encoded(name), infoName);
                     ++number;
                     continue;
                 }
@@ -433,8 +480,12 @@
     if (item.dir().dirName() != QStringLiteral("files"))
         return;
     QDir trash = item.dir();
-    if (trash.cdUp())
+    if (trash.cdUp()) {
+        // The .trashinfo goes last: while it stands, nothing else is trashed under the name, so
+        // the size line taken out is this item's.
+        forgetRestored(trash.path(), encoded(item.fileName()));
         QFile::remove(trash.filePath(QStringLiteral("info/") + item.fileName() + QStringLiteral(".trashinfo")));
+    }
 }
 
 } // namespace hub::FileManager
